The headless host settles a refused screen lock the moment a window is shown. If the keyboard is released between tries, it still reports LockFailed and never locks. A window hidden and shown again gets a failure counted from its first showing. The lock also ignores bounds changes, and it does not pass to another full-screen topmost window when the holder goes.

Make the lock follow the windows as display.h describes. Each try should ask afresh whether the keyboard is refused, with one series of tries at a time. A keyboard refused throughout should still fail after 2000 ms.

The contract in display.h says that a topmost native window covering the whole screen has the keyboard and pointer locked to it while it is shown. The first lock is tried a few times, kLockRetryMs apart, and LockFailed is reported only when the keyboard cannot be had after those tries. With kLockTries at 3 and kLockRetryMs at 1000, the tries fall at 0, 1000 and 2000 ms after the showing.

The headless host does not make those tries. ShowWindow looks at refuseKeyboard once. If it is false, lockedId is set at once; if it is true, a LockFailed event is scheduled for the moment of the last try. Nothing looks at refuseKeyboard again, so the two later tries exist only as arithmetic on the clock.

A concrete case shows the effect. A lock window is shown at time 0 with refusal on, and a test calls RefuseKeyboardGrab(false) at 1500. Today the event set for 2000 is still delivered, because Apply only checks that the window is shown and that lockedId is 0. A host that really tried again would get the keyboard at 2000 and report nothing. A program's recovery from a short-lived keyboard grab therefore cannot be tested here.

The check in Apply has a second weakness. It asks whether the window is shown now, not whether it has stayed shown since the failure was scheduled. Take a window shown at 0, hidden at 400 and shown again at 500, with refusal on throughout. Two events are queued for the same id, at 2000 and at 2500, and both pass the check. The first arrives only 1500 ms after the current showing began.

The third gap is that only ShowWindow ever acquires the lock. SetWindowBounds changes the four values that IsLockWindow compares with the screen, yet leaves lockedId alone. A locked window shrunk to 100 by 100 keeps the lock, and a shown topmost window enlarged to the full screen never gets one. Likewise, when the holder is hidden or destroyed, lockedId becomes 0 even if another lock window is still shown.

All three have the same cause: the lock is decided at one event, although the contract defines it by the state of the windows. So I want a single function, UpdateLock, that compares the lock with the windows and is called after each operation that can change the answer: showing, hiding, destroying and setting bounds. It releases a lock whose window no longer qualifies and stops tries whose window no longer qualifies. If neither a lock nor a series of tries is left, it picks the topmost window that qualifies and makes the first try.

For the tries themselves I keep using the script. The queued LockFailed event becomes the next try, and Apply makes that try when the event comes up. TryLock returns true only when the last try is refused, so that is the only time the event reaches the program; otherwise Apply drops it, as it already can. The alternative is a separate retry timer next to the script, but then the waiting code would have to merge two sources of time. The queue presumably orders by time already, so a second source would gain nothing.

With refusal on throughout, the result stays the same. The first try at 0 is refused and queues one for 1000, that one is refused and queues one for 2000, and the third is refused and delivered as LockFailed with the same window id and the same text. In the example with refusal lifted at 1500, the try at 2000 sets lockedId and no event comes out. In the hide-and-show example the hide removes the queued try, the second showing starts tries at 500, 1500 and 2500, and a single failure arrives at 2500.

Queueing one try at a time, instead of both later ones at the showing, keeps a single entry in the script while a lock is being tried for, as there is today. That matters because PendingEvents reports the script's size and tests compare it with exact numbers. The cost is a small change in ordering. The final try is queued at 1000, so another event scheduled for exactly 2000 before that moment now comes ahead of LockFailed instead of behind it. I accept that, since nothing in the contract orders the two.

A window whose last try was refused needs care. If tryingId were cleared at that point, the next unrelated window operation, such as showing a message box about the failure, would find the saver window still qualifying and start a new series. So tryingId stays set after the final refusal and blocks UpdateLock. Today, showing a lock window again after a failure does schedule another one, and I keep that: ShowWindow stops the exhausted series first when the window being shown qualifies. That window has just been pushed to the top, so UpdateLock chooses it.

Showing the same window again while its tries are still running now leaves them alone, whereas today it queues a second failure. Similarly, a second lock window shown during the first one's tries waits for the first to give way and does not get a failure of its own. There is one keyboard to be had, so one series at a time is the sensible model, and it allows StopTrying to remove every LockFailed entry without comparing ids. This relies on no other code scheduling that type; headless.h offers no function for it, so I take that as given.

Removing queued tries has one more visible effect. Today a failure for a window that has gone remains in the script until its time comes, and then it is dropped. Now it goes as soon as the window stops qualifying. PendingEvents falls at that moment, and an unlimited wait with nothing else scheduled probably ends without first moving the clock to that time. That seems more honest for a script in which nothing is left to happen.

Some smaller points follow. Close has to clear tryingId and lockTries along with lockedId, because it empties the script that holds the next try. The first try is made directly and its result is ignored, which is only right when there is more than one try, so a static_assert states that. The comment at RefuseKeyboardGrab says the setting is consulted when a window is shown, which becomes false and has to say that each try consults it. A lock already held still stays when refusal is turned on later, because UpdateLock returns early while the holder qualifies.

Tests should pin down the failure at 2000 under constant refusal, and the lock obtained at 2000 with no event when refusal ends at 1500. They should also check the single failure at 2500 in the hide-and-show case, and ScreenLocked before and after a bounds change in both directions. Two more cases are worth having: the lock passing to a second lock window when the holder is destroyed, and no new series when an ordinary window is shown after a failure.

@@ -44,9 +44,13 @@
     // The keyboard: the layout of the next Open, and the keys held.
     std::string layout = "us", variant, options;
     keyboard::Hardware *keys = nullptr;
-    // The lock of a full-screen topmost window (backend::IsLockWindow).
+    // The lock of a full-screen topmost window (backend::IsLockWindow). At most one window holds it
+    // or is being tried for. tryingId stays set after the last try was refused, so that the window
+    // is not tried for again until it is shown anew.
     bool refuseKeyboard = false;
     int lockedId = 0;
+    int tryingId = 0;
+    int lockTries = 0;  // made so far for tryingId
     std::vector<NativeWindow> windows;  // bottom to top
     int nextId = 1;
     std::vector<uint32_t> shown;
@@ -112,6 +116,57 @@
     for (NativeWindow &w : H().windows)
         if (w.id == id) return &w;
     return nullptr;
+}
+
+// The first try is made at once, outside the script, so it must not be the one that reports.
+static_assert(backend::kLockTries > 1, "the last try for the lock comes from the script");
+
+// Whether the screen is to be locked to this window, as it is now. Null is no window.
+bool CallsForLock(const NativeWindow *w) {
+    const Host &h = H();
+    return w && w->shown && backend::IsLockWindow(w->topmost, w->x, w->y, w->width, w->height, h.width, h.height);
+}
+
+// Ends the tries for the lock, under way or used up. The next try waits in the script as a
+// LockFailed event; nothing else schedules that type, so every one of them goes.
+void StopTrying() {
+    Host &h = H();
+    h.tryingId = 0;
+    h.lockTries = 0;
+    h.script.erase(std::remove_if(h.script.begin(), h.script.end(),
+                                  [](const Scheduled &s) { return s.event.type == EventType::LockFailed; }),
+                   h.script.end());
+}
+
+// Makes one try to lock the screen to the window tryingId. True when this was the last try and it
+// was refused; an earlier refusal puts the next try into the script.
+bool TryLock() {
+    Host &h = H();
+    ++h.lockTries;
+    if (!h.refuseKeyboard) {
+        h.lockedId = h.tryingId;
+        StopTrying();
+        return false;
+    }
+    if (h.lockTries >= backend::kLockTries) return true;
+    Schedule(h.now + uint32_t(backend::kLockRetryMs),
+             Event{.type = EventType::LockFailed, .window = h.tryingId, .why = kKeyboardHeld});
+    return false;
+}
+
+// Brings the lock in line with the windows; called after each change to them. A lock or a series
+// of tries ends when its window no longer calls for it. When neither is left, the topmost window
+// that calls for the lock is tried for.
+void UpdateLock() {
+    Host &h = H();
+    if (h.lockedId && !CallsForLock(FindWindow(h.lockedId))) h.lockedId = 0;
+    if (h.tryingId && !CallsForLock(FindWindow(h.tryingId))) StopTrying();
+    if (h.lockedId || h.tryingId) return;
+    auto it = std::find_if(h.windows.rbegin(), h.windows.rend(),
+                           [](const NativeWindow &w) { return CallsForLock(&w); });
+    if (it == h.windows.rend()) return;
+    h.tryingId = it->id;
+    TryLock();
 }
 
 // What delivering an event does to the host itself. False when the event
@@ -135,12 +190,11 @@
             e.keymap = keyboard::CurrentKeymap();
         }
         return true;
-    case EventType::LockFailed: {
-        const NativeWindow *w = FindWindow(e.window);
-        // The failure was scheduled when the window was shown. It is dropped if that window has
-        // since been hidden or destroyed, or if a lock is now held.
-        return w && w->shown && !h.lockedId;
-    }
+    case EventType::LockFailed:
+        // In the script this is the next try for the lock, made now. It becomes a failure for the
+        // program to see only when it is the last try and is refused too. The window still calls
+        // for the lock, since UpdateLock takes the try out of the script otherwise.
+        return TryLock();
     case EventType::MouseMove:  // scripted in display pixels
         // At scale 2, display x 100 becomes screen x 50. The inner max keeps the upper bound from
         // falling below 0, which std::clamp does not allow.
@@ -220,6 +274,8 @@
     h.script.clear();
     h.windows.clear();
     h.lockedId = 0;
+    h.tryingId = 0;
+    h.lockTries = 0;
     keyboard::FreeHardware(h.keys);
     h.keys = nullptr;
     keyboard::Unload();
@@ -244,9 +300,10 @@
     // The loan ends while the window still exists, so the borrower gets its callback before the
     // window goes.
     if (id == H().lentId) EndLoan();
-    if (id == H().lockedId) H().lockedId = 0;
     auto &ws = H().windows;
     ws.erase(std::remove_if(ws.begin(), ws.end(), [&](const NativeWindow &w) { return w.id == id; }), ws.end());
+    // Its lock goes with it, perhaps to another window.
+    UpdateLock();
 }
 
 void SetWindowBounds(int id, int x, int y, int width, int height) {
@@ -257,6 +314,8 @@
         w->y = y;
         w->width = width;
         w->height = height;
+        // The window may cover the whole screen only now, or no longer.
+        UpdateLock();
     }
 }
 
@@ -272,17 +331,12 @@
     w.shown = show;
     ws.erase(it);
     ws.push_back(w);  // shown last: on top
-    // The lock: held at once, or refused at every try and reported after the last.
-    if (!show) {
-        if (id == h.lockedId) h.lockedId = 0;
-    } else if (!h.lockedId && backend::IsLockWindow(w.topmost, w.x, w.y, w.width, w.height, h.width, h.height)) {
-        // With three tries 1000 ms apart, the last refusal falls 2000 ms after the showing, and
-        // LockFailed is scheduled for then.
-        if (!h.refuseKeyboard) h.lockedId = id;
-        else
-            Schedule(h.now + uint32_t((backend::kLockTries - 1) * backend::kLockRetryMs),
-                     Event{.type = EventType::LockFailed, .window = id, .why = kKeyboardHeld});
-    }
+    // The lock: held at once, or tried for again from the script. With three tries 1000 ms apart,
+    // the last one falls 2000 ms after the showing, and LockFailed is reported then if it is
+    // refused as well. Once a series of tries is used up, showing a lock window starts a new one;
+    // a series still under way goes on as it is.
+    if (show && h.lockTries >= backend::kLockTries && CallsForLock(&w)) StopTrying();
+    UpdateLock();
 }
 
 void SetTitle(int id, const char *title) {
@@ -472,7 +526,8 @@
     H().options = options ? options : "";
 }
 
-// Consulted when a window is shown, so a lock already held stays.
+// Consulted at each try for the lock, so a change between two tries counts from the next one on. A
+// lock already held stays.
 void RefuseKeyboardGrab(bool refuse) { H().refuseKeyboard = refuse; }
 bool ScreenLocked() { return H().lockedId != 0; }
 
